On the map choice of the level selection, the row of map cards has a fixed card size and spacing, whatever the number of maps. Two maps fit, but with three the outer cards already run past both sides of the 1280-pixel-wide menu screen, and each further map makes it worse. A player then sees cut-off cards and may not reach a map at all.

The whole row should stay on the menu screen with three or more maps, and each card should remain complete, with its parts in proportion. With one or two maps the screen must look exactly as it does now.

The map choice places its cards with one formula: the index minus half of `mapCount - 1`, multiplied by 480. That centres the row for any number of maps, and the comment above it says so, giving -480, 0 and 480 for three maps. Centring is only half of the job, though, because nothing compares the width of the row with the width of the screen it stands on.

The panel that holds the cards has the size `menu_style::kScreen`, which is 1280 by 720, so its sides lie 640 pixels from the centre. A card is `kMapCard`, 440 pixels wide, and its gold outline adds 12, which makes 452. The outline of the third map is centred at 480 and reaches 226 further, to 706. That is 66 pixels past the side, and the first map does the same on the left.

The number of maps is not fixed by this code. `mapCount` is the smaller of the entries in the menu data and `AvailableMapCount()`, so adding a map to the assets is enough to trigger the problem. With four maps the outer centres move to -720 and 720, which means that more than half of each outer card lies outside the screen.

Reducing only the step of 480 does not solve this. The outlines are 452 wide and leave 28 pixels between them, so even with no gap at all three of them take 1356 pixels, which is still more than 1280. The cards themselves have to become smaller.

I also consider a second row. The title sits at the top of the panel and the NEXT button at the bottom, and two full outlines of 342 pixels already take 684 of the 720 rows. A second row would therefore need smaller cards as well, plus rules for uneven rows. A scrolling row would hide maps and need its own handling of focus. One row that shrinks keeps every map in view and leaves the order of the cards alone.

The scale follows from the row's full width, which is `count - 1` steps plus one outline. I allow the row the screen's width less 40 pixels, so 20 stay free at each end. If the full width is within that room the scale is 1, otherwise it is the room divided by the full width. I measure against the menu's screen because this panel has that size and its NEXT button is anchored to the panel's corner.

Two maps give 480 plus 452, which is 932 and below 1240. The scale is exactly 1, the centres stay at -240 and 240, and multiplying the sizes and offsets by 1 leaves them as they are. A single map is 452 wide and also keeps its size. With no maps the computed width is negative, so the scale is 1, and the loop makes no card anyway.

Three maps give 1412, so the scale is 1240 / 1412, about 0.878. The centres become roughly -421.5, 0 and 421.5, and half an outline is about 198.5, so the row ends at 620 on each side instead of 706. Each card is about 386 by 290. Four maps give 1892 and a scale of about 0.655, with the outer centres near 472 and the row again ending at 620.

Passing a smaller size to `MenuButton` is not enough, because `MapCard` places everything on the card with fixed numbers. The preview is 400 wide and would stick out of a card of 386, and the share row, the lock shade and the lock text have the same problem. All of these offsets and sizes have to be multiplied by the same scale. The proportions then hold by themselves: the preview, the name and the share row keep their order and do not overlap at any scale if they do not at full size.

I prefer this to setting a local scale on the card's transform. These widgets are placed through `UiRect`, whose position and size are in reference pixels, and whether the renderer and the click test also respect a transform's scale would still have to be checked. Scaling the rectangles stays within what the layout already uses.

Font sizes are integers, so they need a rounding rule. I round down, so a text never grows relative to its box. The lock text goes from 20 to 17 with three maps and to 13 with four, and the percentage goes from 22 to 19 and 14. Rounding to the nearest value would give 18 for the lock text with three maps, which is slightly larger in proportion than its 400-pixel box after scaling and might push the long sentence over the edge.

The map's name is a special case, because `MenuButton` makes that label and chooses its font size. The present code already finds the label by its object name in order to move it down by 100, so I shrink its font in the same place, starting from the size it has. The label probably carries its `Text` on that same object, but I test for it, so a label built another way is still moved. The label's own rectangle probably follows the size given to the button, which is worth a look when a third map is tried.

The vertical position of the row stays at 10, since the problem is only horizontal and smaller cards around the same centre only move away from the title and the NEXT button. The 6 pixels of gold on each side shrink with the card, which keeps the outline in proportion. The comments inside `MapCard` give distances such as 237.5 and 265, and these are now true only of a card at full size, so the function has to say that once at its top.

A test can build the scene with menu data of two and of three maps, provided enough map files are available, since the smaller count wins. With two it should pin the present values: outlines 452 by 342 at -240 and 240, and a lock text of size 20. With three, every outline's centre plus or minus half its width should lie within 640 of the middle, neighbouring outlines should not overlap, and the preview should be narrower than its card. Clicking the third card should still select the third map, because the listener and the card's `id` do not depend on the scale.

@@ -90,17 +90,40 @@
             }};
 }
 
+// For map cards at full size: how much larger than its card a gold outline is, and the distance
+// between the centres of two neighbouring cards. It leaves 28 pixels between outlines 452 wide.
+constexpr float kMapFrame = 12.0f;
+constexpr float kMapStep = 480.0f;
+
+// The share of their full size at which `count` map cards fit side by side on the menu's screen
+// with 20 pixels free at each end: 1 for up to two maps, less from the third on.
+float MapCardScale(int count) {
+    const float room = menu_style::kScreen.x - 40.0f;
+    // From the first centre to the last, and half an outline beyond each of them.
+    const float row = static_cast<float>(count - 1) * kMapStep + kMapCard.x + kMapFrame;
+    return row > room ? room / row : 1.0f;
+}
+
+// A font size on a card drawn at `scale`. Rounded down, so a text never outgrows its box.
+int MapFontSize(int fontSize, float scale) {
+    return static_cast<int>(static_cast<float>(fontSize) * scale);
+}
+
+// `x` is the card's final place; `scale` shrinks the card with everything on it, so its parts keep
+// their proportions. The pixels named in the comments below are those of a card at full size.
 MapSelectBtn* MapCard(HudLayout& ui, GameObject* parent, int id, const MenuData::Map& map, float x,
-                      LevelSelectionManager& manager) {
+                      float scale, LevelSelectionManager& manager) {
+    const auto sized = [scale](float across, float up) { return glm::vec2(across, up) * scale; };
+    const glm::vec2 cardSize = kMapCard * scale;
     // Made before the card and 12 pixels larger each way, so 6 pixels of gold show around it. It
     // is a sibling of the card, not a child, which lets it be switched without touching the card.
     GameObject* outline = ui.Panel("MapOutline" + std::to_string(id), parent, kCentre, {x, 10.0f},
-                                   kMapCard + glm::vec2(12.0f), true, kGold);
+                                   (kMapCard + glm::vec2(kMapFrame)) * scale, true, kGold);
     outline->GetComponent<engine::Image>()->raycastTarget = false;
     // No click handler is passed yet: it needs the MapSelectBtn, which can only be added once the
     // card exists. The listener is attached further down.
     GameObject* card = MenuButton(ui, "Map" + std::to_string(id), parent, kCentre, {x, 10.0f},
-                                  map._mapName, nullptr, kMapCard, menu_style::kCard);
+                                  map._mapName, nullptr, cardSize, menu_style::kCard);
     auto* button = card->AddComponent<MapSelectBtn>();
     button->id = id;
     button->levelsToUnlock = map.levelsToUnlock;
@@ -121,30 +144,37 @@
     // The lookup depends on the label's object name; if no child has it, the label simply stays
     // where it was.
     if (engine::Transform* label = card->transform().Find("Map" + std::to_string(id) + "Label")) {
-        label->gameObject().GetComponent<engine::UiRect>()->anchoredPosition = {0.0f, -100.0f};
-    }
-    ui.Picture("Preview", card, kTop, {0.0f, -125.0f}, {400.0f, 225.0f}, map._mapSp)
+        GameObject& name = label->gameObject();
+        name.GetComponent<engine::UiRect>()->anchoredPosition = sized(0.0f, -100.0f);
+        // MenuButton chose the font size; it shrinks with the card like the other texts.
+        if (auto* text = name.GetComponent<engine::Text>()) {
+            text->fontSize = MapFontSize(text->fontSize, scale);
+        }
+    }
+    ui.Picture("Preview", card, kTop, sized(0.0f, -125.0f), sized(400.0f, 225.0f), map._mapSp)
         ->raycastTarget = false;
     // Groups the bar and the percentage, so that switching this one object switches both. The back
     // and the fill have the same rectangle, with the fill made second to lie on top.
-    GameObject* share = ui.Object("Share", card, kBottom, {0.0f, 30.0f}, {400.0f, 30.0f});
-    ui.Picture("ShareBack", share, kLeft, {140.0f, 0.0f}, {280.0f, 14.0f}, "health_bar",
+    GameObject* share = ui.Object("Share", card, kBottom, sized(0.0f, 30.0f), sized(400.0f, 30.0f));
+    ui.Picture("ShareBack", share, kLeft, sized(140.0f, 0.0f), sized(280.0f, 14.0f), "health_bar",
                engine::Color{0.25f, 0.28f, 0.34f, 1.0f})
         ->raycastTarget = false;
     button->_percentageFillImage =
-        ui.Picture("ShareFill", share, kLeft, {140.0f, 0.0f}, {280.0f, 14.0f}, "health_bar", kGold);
+        ui.Picture("ShareFill", share, kLeft, sized(140.0f, 0.0f), sized(280.0f, 14.0f),
+                   "health_bar", kGold);
     button->_percentageFillImage->raycastTarget = false;
-    button->_percentageText = ui.Text("SharePercent", share, kRight, {-50.0f, 0.0f},
-                                      {100.0f, 30.0f}, "0%", 22, engine::Text::Align::Right);
+    button->_percentageText =
+        ui.Text("SharePercent", share, kRight, sized(-50.0f, 0.0f), sized(100.0f, 30.0f), "0%",
+                MapFontSize(22, scale), engine::Text::Align::Right);
     button->_percentageObj = share;
-    GameObject* lock = ui.Panel("Lock", card, kCentre, {0.0f, 0.0f}, kMapCard, true,
+    GameObject* lock = ui.Panel("Lock", card, kCentre, {0.0f, 0.0f}, cardSize, true,
                                 engine::Color{0.04f, 0.05f, 0.07f, 0.78f});
     lock->GetComponent<engine::Image>()->raycastTarget = false;
-    ui.Picture("LockIcon", lock, kCentre, {0.0f, 30.0f}, {72.0f, 72.0f}, "lock")->raycastTarget =
-        false;
-    MenuLabel(ui, "LockText", lock, kCentre, {0.0f, -40.0f}, {400.0f, 30.0f},
-              "CLEAR " + std::to_string(map.levelsToUnlock) + " LEVELS OF THE MAP BEFORE", 20,
-              engine::Text::Align::Center, menu_style::kMuted);
+    ui.Picture("LockIcon", lock, kCentre, sized(0.0f, 30.0f), sized(72.0f, 72.0f), "lock")
+        ->raycastTarget = false;
+    MenuLabel(ui, "LockText", lock, kCentre, sized(0.0f, -40.0f), sized(400.0f, 30.0f),
+              "CLEAR " + std::to_string(map.levelsToUnlock) + " LEVELS OF THE MAP BEFORE",
+              MapFontSize(20, scale), engine::Text::Align::Center, menu_style::kMuted);
     button->_lockObj = lock;
     return button;
 }
@@ -183,12 +213,16 @@
     // The smaller of the two counts wins, so a map needs both an entry in the menu data and a
     // place among the available ones. With none, the loop makes no cards.
     const int mapCount = std::min(static_cast<int>(menu->_maps.size()), AvailableMapCount());
+    const float cardScale = MapCardScale(mapCount);
     for (int id = 0; id < mapCount; ++id) {
-        // Centres the row for any number of maps: two stand at -240 and 240, three at -480, 0 and
-        // 480. A step of 480 leaves 28 pixels between outlines 452 wide.
-        const float x = (static_cast<float>(id) - 0.5f * static_cast<float>(mapCount - 1)) * 480.0f;
-        manager->_mapBtns.emplace_back(
-            MapCard(ui, maps, id, menu->_maps[static_cast<std::size_t>(id)], x, *manager));
+        // Centres the row for any number of maps: two stand at -240 and 240. From three on, the
+        // cards and the distance between them shrink alike, so the row ends 620 pixels from the
+        // middle and stays on the screen: three stand at about -421.5, 0 and 421.5.
+        const float x = (static_cast<float>(id) - 0.5f * static_cast<float>(mapCount - 1)) *
+                        kMapStep * cardScale;
+        manager->_mapBtns.emplace_back(MapCard(ui, maps, id,
+                                               menu->_maps[static_cast<std::size_t>(id)], x,
+                                               cardScale, *manager));
     }
     MenuButton(ui, "MapNextButton", maps, kBottomRight, {-160.0f, 60.0f}, "NEXT",
                call(&LevelSelectionManager::MapNextBtn), {240.0f, 64.0f});
